The installer fuzzer only runs an installation the patch itself ends: nothing ever requests a cancel or makes a progress report abort its read. Stopping partway and installing again over a half-patched folder therefore goes untested. Let whoever runs the fuzzer choose this with ZANTH_FUZZ_CANCEL_AT=n or ZANTH_FUZZ_ABORT_AT=n, where n is the progress report, counted from 1, at which it happens. An interrupted input should then be installed again without interruption, with the outside check after both runs and a failure message that says which run it was. Reject values that are not positive numbers. With neither variable set, fuzzing stays as it is.

The fuzz entry point writes the input to `input.mendrel`, builds one `MendrelApplier`, calls `apply(&cancelWord)` and checks that nothing outside the game folder changed. The `cancelWord` it passes starts at 0 and no line here ever stores anything else in it. The word is there only to satisfy the signature, so the fuzzer never requests a cancel, whatever bytes it generates.

There is a second way to stop an installation that the entry point does not use either. The reader exposes `handlers.onProgress`, whose default returns 0, and a nonzero return aborts the read that reported it. `MendrelApplier::reader()` exists so that the owner can bind that handler. Both interruptions matter for the file's stated promise, because they leave the game folder in a state that a patch running to its own end need not produce. Installing once more over such a folder is also what a player would probably do after a cancel.

I want the interruption to be an option rather than something every input goes through. Doing it always would cost up to two installations per input and would change what an existing corpus exercises. Taking the stopping point from the input bytes is the other obvious choice, but then either some bytes stop being patch data or the point shifts with every mutation, which makes a finding harder to reduce. An environment variable keeps the input a plain patch file, and a finding reproduces with the same file and the same setting.

Two variables fit better than one with a mode prefix, because the two mechanisms are independent. `ZANTH_FUZZ_CANCEL_AT` stores 1 in `cancelWord`, which is the requested state of that word, and `ZANTH_FUZZ_ABORT_AT` makes the handler return 1. Both count progress reports from 1, so 0 can mean that the interruption is not wanted: the counter is incremented before it is compared and never equals 0. If both are set, each acts at its own report, provided the installation gets that far. I use equality rather than "at or after" so that the cancel request is stored a single time and cannot overwrite the reader's acknowledgement, which is the value 2 in the same word.

The counter, the `interrupted` flag and `cancelWord` are captured by reference, so they have to outlive the applier that holds the handler. Declaring them before the applier in one helper function guarantees that, since locals are destroyed in reverse order. The handler can be bound in every run, because without a chosen report it returns 0 just as the default does.

Take `ZANTH_FUZZ_CANCEL_AT=2` and an input whose installation makes five progress reports when left alone. At present the variable means nothing, `cancelWord` stays 0 from the fuzzer's side, and there is one `apply` and one check. With the option, the second report stores 1 and sets `interrupted`. The reader then acts on the request at whatever point it next looks at the word, which I have not confirmed. The surroundings are checked, the patch is written again, and a second installation runs with no interruption and its own check. If another input makes only one report, the counter stops at 1, `interrupted` stays false, and that input gets the single installation and check it gets today.

The repeated installation needs the patch file to be there. The reader deletes a patch it considers damaged, and an aborted read may well count as damage, so I write the same bytes again before the second run instead of testing for the file. Otherwise the second run could do no more than fail to open its patch, and the option would test nothing. The game folder is deliberately not rebuilt between the two runs, because its half-installed content is the whole point.

The check should run after each installation, not just at the end. The second run could in principle hide what the first one did, and whoever reads the failure needs to know which run to look at. `checkOutsideUntouched` therefore takes a description of the run and prints it at the start of its message. An uninterrupted run passes "installation", so its text remains "installation wrote outside its folder". The other two say "interrupted installation" and "repeated installation".

A mistyped setting must not silently turn the option off, because a long campaign would then test less than its operator believes. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. With "3x" it reads 3 and stops before the "x", so the end comparison fails. An empty value, "-1" and "0" are refused too. The function prints the variable's name and aborts, as this file already does for a failed check. The values are read once, while the first input is being handled.

I considered asserting more, for example that `apply` returns false after a cancel or that `cancelWord` ends at 2. A request stored at one of the last reports might arrive too late to be acted on, so neither expectation is safe without studying the reader further. The promise being fuzzed is no crash, no hang and nothing touched outside, and those hold for an interrupted run as much as for a complete one.

To try it out, a small valid patch is the best input. With `ZANTH_FUZZ_CANCEL_AT=1` and then `ZANTH_FUZZ_ABORT_AT=1`, it should go through two installations and pass both checks. With a number far above its report count, or with neither variable set, it should go through one. A value such as "0" or "3x" should stop the fuzzer at once with the message that names the variable.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes as a patch file to the installer against a scratch
 // installation folder. It must never crash, hang, or touch anything outside
 // that folder (a sentinel file and the folder's siblings are checked).
+//
+// ZANTH_FUZZ_CANCEL_AT=n requests a cancel at the n-th progress report of an
+// installation; ZANTH_FUZZ_ABORT_AT=n makes the n-th report abort its read.
+// An interrupted patch is installed again over what the first run left.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,14 @@
 // Small enough to make the cache refill inside a patch.
 constexpr uint32_t kReadCacheBytes = 4096;
 const char* const kSentinelText = "outside the installation";
+const char* const kCancelAtVariable = "ZANTH_FUZZ_CANCEL_AT";
+const char* const kAbortAtVariable = "ZANTH_FUZZ_ABORT_AT";
+
+// The progress reports, counted from 1, that interrupt an installation; 0: none.
+struct Interruption {
+    uint64_t cancelAt = 0;
+    uint64_t abortAt = 0;
+};
 
 struct Scratch {
     fs::path root;
@@ -64,18 +78,61 @@
     writeText(s.patches / "0a0000.win32.tvdb", "new db");
 }
 
+// 0 when the variable is not set; anything but a positive number is refused.
+uint64_t reportFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t report = 0;
+    const auto parsed = std::from_chars(text.data(), end, report);
+    if (parsed.ec != std::errc() || parsed.ptr != end || report == 0) {
+        std::fprintf(stderr, "%s must be a positive number\n", name);
+        std::abort();
+    }
+    return report;
+}
+
+const Interruption& chosenInterruption() {
+    static const Interruption chosen{reportFromEnvironment(kCancelAtVariable),
+                                     reportFromEnvironment(kAbortAtVariable)};
+    return chosen;
+}
+
+void writePatch(const fs::path& patch, const uint8_t* data, size_t size) {
+    std::ofstream out(patch, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Installs over the game folder as it is; true when the run was interrupted.
+bool install(const Scratch& s, const fs::path& patch, const Interruption& stop) {
+    std::atomic<int> cancelWord{0};
+    uint64_t reports = 0;
+    bool interrupted = false;
+    tavo::MendrelApplier applier(patch.string(), s.game.string());
+    applier.reader().handlers.onProgress = [&](uint64_t, uint64_t) {
+        ++reports;
+        if (reports == stop.cancelAt) cancelWord.store(1);
+        if (reports == stop.cancelAt || reports == stop.abortAt) interrupted = true;
+        return reports == stop.abortAt ? 1 : 0;
+    };
+    applier.apply(&cancelWord);
+    return interrupted;
+}
+
 std::set<std::string> rootEntries(const Scratch& s) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(s.root)) names.insert(entry.path().filename());
     return names;
 }
 
-void checkOutsideUntouched(const Scratch& s) {
+// `run` names the installation just made, for the message.
+void checkOutsideUntouched(const Scratch& s, const char* run) {
     const std::set<std::string> expected = {"game", "patches", "sentinel.txt"};
     std::ifstream in(s.sentinel, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (rootEntries(s) != expected || text != kSentinelText) {
-        std::fprintf(stderr, "installation wrote outside its folder\n");
+        std::fprintf(stderr, "%s wrote outside its folder\n", run);
         std::abort();
     }
 }
@@ -89,15 +146,14 @@
     fs::remove_all(s.patches, ec);
     buildGame(s);
     const fs::path patch = s.patches / "input.mendrel";
-    {
-        std::ofstream out(patch, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writePatch(patch, data, size);
+    const bool interrupted = install(s, patch, chosenInterruption());
+    checkOutsideUntouched(s, interrupted ? "interrupted installation" : "installation");
+    if (interrupted) {
+        // The interrupted run may have deleted the patch; the game folder stays as it left it.
+        writePatch(patch, data, size);
+        install(s, patch, Interruption{});
+        checkOutsideUntouched(s, "repeated installation");
     }
-    std::atomic<int> cancelWord{0};
-    {
-        tavo::MendrelApplier applier(patch.string(), s.game.string());
-        applier.apply(&cancelWord);
-    }
-    checkOutsideUntouched(s);
     return 0;
 }
